The start tests do not pin down that starting the game returns while the game is still running. The program they start successfully ends by itself at once, so a start that waited for its end would still pass, although in the real launcher it would hold up the window for the whole game. Please cover this with a program that is still running when the start returns, and make sure that a failing test leaves no program running for good. When a wait for the log times out, the failure should also show what the log held by then.

`PlatformServices::startGame` is documented as starting the game detached, without waiting. The present success test covers the detached half: it compares the session id in the log with `getsid(0)`. The other half is open, because the script prints its lines and ends by itself. If `startGame` blocked until the program ended, the log would simply be complete by the time `logWhenDone` first reads it, and every expectation on the lines would still hold.

The case needs a program whose end depends on something that happens after `startGame` has returned. I let a shell script print `started`, then loop until the file named by its `$1` exists, and then print `released` and `done`. The test creates that file only after the call has returned and `started` has reached the log. With a start that does not wait, the log reads `started\nreleased\ndone\n`. I compare the whole text, so a missing or additional line also fails.

The obvious alternative is to start something like a two-second sleep and check with a `QElapsedTimer` that the call took less than that. It needs a limit that is generous enough for a loaded machine and still shorter than the sleep. The file handshake checks the order of events instead of a duration, and a good run takes about as long as one round of the loop.

The loop must have a bound. If the test fails before it creates the file, the script would otherwise run forever, since the file would never appear. I allow 100 rounds of `sleep 0.1`, roughly ten seconds, after which the script prints `gave up` and ends. The same bound handles the faulty case: a `startGame` that waits for the program gets control back after those rounds, and the test then fails instead of hanging.

The wait on the log has to become more flexible. `logWhenDone` accepts only text that ends in `done\n`, whereas the new case first has to see `started\n`. I move the loop into `logEndingWith`, which takes the expected ending, and keep `logWhenDone` as a short wrapper, so the present call stays as it is. Waiting for `started` before creating the file matters: otherwise the script could find the file already there on its first look, and the log would not show that the program was running before it was released.

The timeout text also deserves more content. Today it is the fixed `<the program did not finish>`, which says nothing about how far the program got. I keep the last text read outside the loop and put it into the message. The comment there promises that the text has no line break, because the caller relies on the line count to fail, so I replace each `\n` with `|`. That is also the separator with which the present test joins its lines for the failure output.

Take a `startGame` that waits for the end of the program. With the present script, the log is already complete when the call returns, splitting it gives 7 pieces, and the test passes. With the new script, nobody creates the file during the call, so the log becomes `started\ngave up\ndone\n`. It never ends in `started\n`, and after the 10 seconds in `logEndingWith` the assertion fails with `<the log did not get that far: started|gave up|done|>`. As a second example, suppose the present script hangs after printing only `to-stdout` as its second line. The failure now prints just the fixed text, while afterwards it prints the folder and `to-stdout` as well. The result is still a single piece, so the check for 7 still fails.

Both success cases run `/bin/sh` with `-c`, a script and a placeholder for `$0`. That argument order is easy to get wrong, so I put it into a small helper, `shellStart`, together with the comment that explains it. The present test then passes its script and `+set game yir` through the helper. The resulting `GameStart` has the same program, arguments, working folder and log file as before, so that test still checks the same things.

The new case relies on little beyond what the present test already needs: a shell at `/bin/sh`, output that reaches the log, and arguments that arrive whole. The one addition is a `sleep` that accepts fractions of a second, which the usual Linux tools provide, and the present test is already tied to Linux through `/proc`. I create the log through `TempDir::write`, which also creates the `q2` folder that serves as the working folder. I add no expectation about the content of `error` after a successful start, because the interface promises a reason only on failure.

@@ -12,26 +12,36 @@
 
 namespace {
 
-// The log once the program has written its last line ("done").
-QString logWhenDone(const QString& path) {
+// The log once its text ends with `ending`.
+QString logEndingWith(const QString& path, const QString& ending) {
   // The program runs detached, so there is no process to wait on and the log's last line is the
-  // only sign that it has ended. The file is opened afresh about every 20 ms for up to 10 seconds.
-  // On a timeout the returned text has no line break, so the caller's line count fails and prints
-  // it.
+  // only sign of how far it has got. The file is opened afresh about every 20 ms for up to 10
+  // seconds. On a timeout the returned text has no line break, so the caller's check fails and
+  // prints it, together with what the log held last.
+  QString text;
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 10000) {
     QFile log(path);
     if (log.open(QIODevice::ReadOnly)) {
-      const QString text = QString::fromUtf8(log.readAll());
-      if (text.endsWith("done\n")) return text;
+      text = QString::fromUtf8(log.readAll());
+      if (text.endsWith(ending)) return text;
     }
     QThread::msleep(20);
   }
-  return QStringLiteral("<the program did not finish>");
+  return QStringLiteral("<the log did not get that far: %1>").arg(text.replace('\n', '|'));
 }
 
+// The log once the program has written its last line ("done").
+QString logWhenDone(const QString& path) { return logEndingWith(path, "done\n"); }
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs `script` in a shell. After -c and its script, sh takes the next argument as $0 and the ones
+// after as $1 and so on, so `arguments` begin at $1.
+GameStart shellStart(const QString& script, const QStringList& arguments, const QString& folder, const QString& log) {
+  return {"/bin/sh", QStringList{"-c", script, "sh"} + arguments, folder, log};
+}
 
 }  // namespace
 
@@ -41,14 +51,10 @@
   const QString folder = qs(dir.file("Quake 2"));
   const QString log = qs(dir.write("Quake 2/yir/yirl/engine.log", "output of an earlier start\n"));
   QtPlatformServices platform;
-  // After -c and its script, sh takes the next argument as $0 and the one after as $1, so "+set
-  // game yir" comes back through echo "$1". Field 6 of /proc/<pid>/stat is the session id.
-  const GameStart start{"/bin/sh",
-                        {"-c", "pwd; echo to-stdout; echo to-stderr >&2; echo \"$1\"; "
-                               "echo session $(cut -d' ' -f6 /proc/$$/stat); echo done",
-                         "sh", "+set game yir"},
-                        folder,
-                        log};
+  // "+set game yir" comes back through echo "$1". Field 6 of /proc/<pid>/stat is the session id.
+  const GameStart start = shellStart("pwd; echo to-stdout; echo to-stderr >&2; echo \"$1\"; "
+                                     "echo session $(cut -d' ' -f6 /proc/$$/stat); echo done",
+                                     {"+set game yir"}, folder, log);
   QString error;
   ASSERT_TRUE(platform.startGame(start, &error)) << error.toStdString();
 
@@ -61,6 +67,27 @@
   EXPECT_EQ(lines[2], "to-stderr") << "both channels reach the log, neither overwrites the other";
   EXPECT_EQ(lines[3], "+set game yir") << "arguments pass without a shell splitting them";
   EXPECT_NE(lines[4], QStringLiteral("session %1").arg(getsid(0))) << "the game runs in a session of its own";
+}
+
+TEST(StartGame, ReturnsWhileTheGameIsStillRunning) {
+  TempDir dir;
+  const QString log = qs(dir.write("q2/engine.log", ""));
+  QtPlatformServices platform;
+  // The program runs on until the file $1 exists, and the test creates that file only after
+  // startGame has returned. A start that waited for the program would log "gave up" instead. The
+  // loop ends after about 10 seconds, so a failed test leaves no program running for good.
+  const GameStart start = shellStart("echo started; n=0; "
+                                     "while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; "
+                                     "if [ -e \"$1\" ]; then echo released; else echo gave up; fi; echo done",
+                                     {qs(dir.file("q2/release"))}, qs(dir.file("q2")), log);
+  QString error;
+  ASSERT_TRUE(platform.startGame(start, &error)) << error.toStdString();
+
+  const QString running = logEndingWith(log, "started\n");
+  ASSERT_EQ(running, "started\n") << running.toStdString();
+  dir.write("q2/release", "");
+  const QString ended = logWhenDone(log);
+  EXPECT_EQ(ended, "started\nreleased\ndone\n") << ended.toStdString();
 }
 
 TEST(StartGame, FailureSaysWhatWentWrong) {
